`text_plot` shows the wrong part of a very long text. The text is cut to a fixed number of leading characters before it is measured. A long right-aligned text therefore ends in a character from its middle, a centred one is centred on the wrong character, and one starting far left of the window can stay blank although its later characters belong there. Position such texts by their full length and show the characters that fall in the window. `text_write_cell` should likewise stop drawing the far-off part of a long text that starts far left. Shorter texts must look as they do now.

`text_plot` turns the justification into `h` and `v` and then prepares one string for every drawable. If `h` is 0 and `x` is not negative, the string is resized by `visible_chars`, which is right: the text starts at `x`, each character takes at least a pixel, and whatever is dropped starts beyond the right edge. In every other case the string is cut to `4 * limit + 4` characters, where `limit` comes from `widest(ds)`. The width is measured after that cut, and `left` is computed from it.

The cut is the cause of the trouble. It always keeps the beginning of the text, but for a right-aligned text the visible part is the end, and for a centred one it is the middle. Both the characters and the position are then derived from a shortened text. A left-aligned text with a negative `x` suffers differently: its position is right, but the cut can remove exactly the characters that would have reached the window.

Take a widest drawable of 640 pixels and a font whose characters are all 8 pixels wide, so the cut comes at 2564 characters. A text of 3000 characters is plotted with justification 2 at `x` 600. Today the cut text is 20512 pixels wide, `left` is -19912, and character number 2564 ends at 600. The last 436 characters are never shown, although they are the ones that should stand next to `x`.

The second case is justification 0 at `x` -30000 with 5000 characters. The text is 40000 pixels wide, so it should run from -30000 to 10000 and cross the whole window. After the cut it ends at -9488, and the window stays blank.

Raising the constant only moves the length at which this happens. Removing the cut would give the right position, but it would hand the toolkit a string of any length to measure and draw, which the cut evidently exists to avoid. What I want is to measure the whole text where its position depends on it and to draw only the part near the drawable.

So I introduce `text_line`, which splits the text into pieces of `4 * limit + 4` characters and measures each piece the first time its width is needed. The piece length is deliberately today's cut. Every text that escapes the cut today is then a single piece, measured in one call as now, and its `left` comes out of the same formula. A shorter piece would add up separately rounded widths for ordinary texts and could shift them by a pixel, which I do not want.

`visible` walks the pieces from a starting position and collects those that can show into a `text_run`, together with the x of the first one and their summed width. It stops at the right edge, and it still trims a piece with `visible_chars`, so a left-aligned text from a non-negative `x` gets the same characters as before. A piece that ends well to the left is skipped. I leave a drawable's width of slack there, because a slanted glyph can reach a little past its own advance and should not lose that pixel.

With the new lines, the -30000 example has a first piece that ends at -9488 and is skipped. The second piece holds the remaining 2436 characters, starts at -9488 and ends at 10000, so it is drawn and fills the window. A centred text of 3000 characters at `x` 320 is measured as 24000 pixels and starts at -11680, where today it starts at -9936. Its middle therefore lands on 320.

Right alignment allows a shortcut. Since the text ends at `x`, only its last `x + limit` characters can come within a drawable's width of the left edge, so `cut_head` drops the ones before them. In the first example 1240 characters remain, 9920 pixels wide, starting at -9320, and the last character of the text ends at 600. I apply this only to texts longer than one piece, again so that shorter ones keep their present measurement. Centred texts and `h` 3 need the full width and cannot use it.

That leaves a cost I accept: a centred text of a megabyte is now measured from end to end, where today only its first few thousand characters are. The work is linear and only about two pieces are drawn. To avoid paying twice for the window and its backing pixmap, the measured widths are kept when the next drawable reports the same font through `xp_dwin_get_font`, and forgotten when the font differs. The toolkit header says that text and metrics use that font, so the widths carry over.

`text_write_cell` places its text correctly, because it always starts at `x`. Its weakness is that `visible_chars` allows `limit - x` characters, so a column far to the left lets nearly the whole text through, and the toolkit draws all of it for the few characters in the window. Going through `visible` means only the pieces near the window are drawn, and the background box shrinks to match them. The early return when the text is empty or starts beyond the widest drawable stays, and so does the refresh in all other cases.

The two operations differ in how they paint a run, so I give each a small helper beside `fill_background`. The cell helper fills the box and then draws the text. The plot helper switches `opaque_text`, draws, and puts the tools back. For an opaque plot the box now covers the run rather than the whole text, but the run contains everything that can show, so the visible pixels are covered all the same.

One inexactness remains for texts of more than one piece. If the font has fractional advances or kerning, the sum of the piece widths may differ by a pixel or so per piece from the width of the undivided text. For plotted texts this concerns only lengths that are cut today. For cells it concerns texts longer than a piece that start left of the window. Consecutive visible pieces are joined into one string before drawing, so no seam appears inside the window.

A test should plot a text longer than `4 * limit + 4` characters whose last characters differ from the rest, right-aligned, and compare the pixels left of `x` with those of a plot of the tail alone. The same comparison works for a centred text with a distinctive middle and for a left-aligned one at a large negative `x`. A text of exactly `4 * limit + 4` characters should give the same pixels as before in each justification. For cells, a long text written at a very negative column should match its visible characters written on their own, with a fixed-width font so that rounding plays no part.

@@ -2,10 +2,12 @@
 // pause wait and the end-of-run prompt.
 #include "window/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vm/errors.h"
 #include "vm/interp.h"
@@ -53,6 +55,91 @@
     }
     return w;
 }
+
+// What of a text can show on a drawable: the characters, where the first of
+// them starts, and how wide they are together.
+struct text_run {
+    std::string chars;
+    int64_t x = 0, width = 0;
+    bool empty() const { return chars.empty(); }
+};
+
+// A text as it lies along its baseline. It may be far longer than anything
+// that can show, so it is measured in pieces, each when its width is first
+// needed, and only the pieces near the drawable are drawn. A text of one
+// piece is measured as a whole.
+struct text_line {
+    const uint8_t* bytes;
+    uint32_t n;
+    int32_t limit;                  // width of the widest drawable
+    uint32_t piece;                 // characters in every piece but the last
+    xp_id d = xp_no_id;             // the drawable whose font measures
+    std::vector<int64_t> widths;    // of the pieces measured so far
+
+    text_line(const drawables& ds, const uint8_t* text, uint32_t length)
+        : bytes(text), n(length), limit(widest(ds)), piece(4 * uint32_t(limit) + 4) {}
+
+    // Goes on to another drawable; widths measured in the same font stay.
+    void lay_on(xp_id id) {
+        if (d != xp_no_id && xp_dwin_get_font(id) != xp_dwin_get_font(d)) widths.clear();
+        d = id;
+    }
+
+    uint32_t pieces() const { return n / piece + (n % piece != 0); }
+    uint32_t length_of(uint32_t i) const { return std::min(piece, n - i * piece); }
+
+    // The first `count` characters of piece i.
+    std::string chars_of(uint32_t i, uint32_t count) const {
+        return std::string(reinterpret_cast<const char*>(bytes) + size_t(i) * piece, count);
+    }
+
+    int64_t width_of(uint32_t i) {
+        while (widths.size() <= i) {
+            const uint32_t next = uint32_t(widths.size());
+            widths.push_back(xp_dwin_get_text_width(d, chars_of(next, length_of(next))));
+        }
+        return widths[i];
+    }
+
+    // The whole text's width.
+    int64_t width() {
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < pieces(); i++) sum += width_of(i);
+        return sum;
+    }
+
+    // For a text that ends at x: drops the characters in front that end a
+    // drawable's width or more left of the edge (every character is at
+    // least a pixel), so that they need no measuring.
+    void cut_head(int64_t x) {
+        if (n <= piece) return;
+        const int64_t keep = std::clamp<int64_t>(x + limit, 0, n);
+        bytes += n - uint32_t(keep);
+        n = uint32_t(keep);
+        widths.clear();
+    }
+
+    // What can show of the text when it starts at x. A glyph may reach a
+    // little beyond its width: a piece that ends less than a drawable's
+    // width left of the edge still counts.
+    text_run visible(int64_t x) {
+        text_run run;
+        for (uint32_t i = 0; i < pieces() && x < limit; i++) {
+            const uint32_t length = length_of(i);
+            const uint32_t count = visible_chars(x, limit, length);
+            const bool cut = count < length;
+            const int64_t w = cut ? xp_dwin_get_text_width(d, chars_of(i, count)) : width_of(i);
+            if (x + w > -int64_t(limit)) {
+                if (run.empty()) run.x = x;
+                run.chars += chars_of(i, count);
+                run.width += w;
+            }
+            if (cut) break;  // the rest starts beyond the right edge
+            x += w;
+        }
+        return run;
+    }
+};
 
 // Fills r with the window's background colour, pen and brush in that
 // colour, and puts the tools back.
@@ -69,6 +156,27 @@
     xp_dwin_set_draw_ctools(d, saved);
 }
 
+// A run of cell text with its baseline at y: its box in the background
+// colour, then the characters.
+void draw_cell_run(xp_id d, const window_record& w, const text_run& run, int64_t y) {
+    const font_record& f = w.font;
+    fill_background(d, w,
+                    {int(run.x), int(y - f.ascent), int(run.x + run.width),
+                     int(y + f.descent + f.leading)});
+    xp_dwin_draw_text(d, int(run.x), int(y), run.chars);
+}
+
+// A run of plotted text with its baseline at y, opaque or not; the tools
+// are put back.
+void draw_plot_run(xp_id d, const text_run& run, int64_t y, bool opaque) {
+    xp_ctools saved = xp_dwin_get_draw_ctools(d);
+    xp_ctools t = saved;
+    t.opaque_text = opaque;
+    xp_dwin_set_draw_ctools(d, t);
+    xp_dwin_draw_text(d, int(run.x), int(y), run.chars);
+    xp_dwin_set_draw_ctools(d, saved);
+}
+
 // Bif 45's and 46's rectangle, in 64 bits.
 struct block_rect {
     int64_t left, top, right, bottom;
@@ -108,14 +216,12 @@
     int64_t y = (row - int64_t(1)) * f.line_height + f.ascent;
     drawables ds = drawables_of(w);
     if (!fits(x) || !fits(y) || ds.n == 0) return;
-    uint32_t count = visible_chars(x, widest(ds), n);
-    if (count == 0) return;
-    std::string s(reinterpret_cast<const char*>(bytes), count);
+    text_line line(ds, bytes, n);
+    if (n == 0 || x >= line.limit) return;
     for (int i = 0; i < ds.n; i++) {
-        int width = xp_dwin_get_text_width(ds.d[i], s);
-        fill_background(ds.d[i], w,
-                        {int(x), int(y - f.ascent), int(x + width), int(y + f.descent + f.leading)});
-        xp_dwin_draw_text(ds.d[i], int(x), int(y), s);
+        line.lay_on(ds.d[i]);
+        const text_run run = line.visible(x);
+        if (!run.empty()) draw_cell_run(ds.d[i], w, run, y);
     }
     window_refresh(windows.current);
 }
@@ -185,22 +291,17 @@
     default: break;
     }
     // Centred and right-aligned texts begin left of x, by up to one and a
-    // half widths: measure what could reach the drawable from there.
-    std::string s(reinterpret_cast<const char*>(bytes), n);
-    int32_t limit = widest(ds);
-    if (h == 0 && x >= 0) s.resize(visible_chars(x, limit, n));
-    else if (s.size() > 4 * size_t(limit) + 4) s.resize(4 * size_t(limit) + 4);
+    // half widths of the whole text, however little of it can show.
+    text_line line(ds, bytes, n);
+    if (h == 2) line.cut_head(x);
     const bool opaque = (w.flags & wflag_opaque_plot) != 0;
     for (int i = 0; i < ds.n; i++) {
-        int64_t width = xp_dwin_get_text_width(ds.d[i], s);
-        int64_t left = int64_t(x) - (width * h) / 2;
-        if (!fits(left) || !fits(base)) continue;
-        xp_ctools saved = xp_dwin_get_draw_ctools(ds.d[i]);
-        xp_ctools t = saved;
-        t.opaque_text = opaque;
-        xp_dwin_set_draw_ctools(ds.d[i], t);
-        xp_dwin_draw_text(ds.d[i], int(left), int(base), s);
-        xp_dwin_set_draw_ctools(ds.d[i], saved);
+        line.lay_on(ds.d[i]);
+        // A text that starts at x needs no measuring to be placed.
+        const int64_t left = h == 0 ? int64_t(x) : int64_t(x) - (line.width() * h) / 2;
+        const text_run run = line.visible(left);
+        if (run.empty() || !fits(run.x) || !fits(base)) continue;
+        draw_plot_run(ds.d[i], run, base, opaque);
     }
     window_refresh(windows.current);
 }
